When an unexpected C++ exception reaches the module boundary, the process aborts with one fixed sentence on stderr that says nothing about the exception. A crash in the field therefore gives no hint of its cause. The abort output should also carry the exception's own text, plus the category and number for system errors, or say that no text exists. The present sentence should stay first.

`abort_on_escaped_failure` writes one constant string to stderr and calls `std::abort()`. The string is the same whatever went wrong. `guarded` calls this function from its `catch (...)` handler, after its handlers for `InternalFailure` and `std::bad_alloc`, so what arrives here is some other exception, such as a `std::length_error` or a `std::system_error`. That exception is still being handled when the function runs, and its `what()` text is usually the best clue available. At present it is lost with the process.

The function takes no argument, and its signature has to stay because `guarded` calls it as it is. That is enough, because a bare `throw;` inside a `try` block rethrows the exception being handled, and ordinary typed handlers can then inspect it. Adding more handlers to `guarded` would repeat this reporting in a template instantiated for each entry point, so I prefer a helper, `report_current_exception`, beside the other local helpers. It prints with `std::fprintf` directly. Building a `std::string` first could throw again, and inside a `noexcept` function that would end the process before the line is written.

For example, take a `std::length_error` whose text is `basic_string::append`. Today stderr shows only "vantelix: unexpected failure escaped the module boundary; aborting". With the helper, a second line follows: "vantelix: the failure was: basic_string::append". For a `std::system_error` built from code 11, the generic category and the prefix `lock`, the second line on Linux should read "vantelix: the failure was: lock: Resource temporarily unavailable [generic:11]". I print the category and number because the wording of a system text can vary with the locale, while the number identifies the error. The `std::system_error` handler has to come before the `std::exception` one, since it is the derived class and would otherwise never be selected.

Two cases need care. A bare `throw;` with no exception being handled calls `std::terminate`, so the helper first checks `std::current_exception()` and returns when it is null; the output is then just the present sentence. An object that does not derive from `std::exception`, such as a thrown `int`, has no text to print, so the second line says exactly that. The fixed sentence is written before the helper runs, so it still appears even if something goes wrong while the exception is inspected. The process still ends through `std::abort()` in all of these cases.

The only new include is `<system_error>`. A test has to run in a child process, because the function never returns. It should throw each of the three kinds of exception through `guarded`, then check that the child dies from the abort signal, that the first stderr line is unchanged and that the second line matches the kind thrown. A direct call outside any handler should produce the first line alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "storage/pending_drops.hpp"
 #include "storage/source_text.hpp"
@@ -48,6 +49,24 @@
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
     case ENOMEM: return PyExc_MemoryError;
     default: return PyExc_OSError;
+  }
+}
+
+// Writes one line to stderr about the exception being handled, for the report before an abort.
+// Prints directly: building a std::string here could throw again.
+void report_current_exception() noexcept {
+  // With no exception being handled, the bare `throw;` below would call std::terminate.
+  if (!std::current_exception()) return;
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The wording may vary with the locale; the category and number identify the error.
+    std::fprintf(stderr, "vantelix: the failure was: %s [%s:%d]\n", e.what(),
+                 e.code().category().name(), e.code().value());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantelix: the failure was: %s\n", e.what());
+  } catch (...) {
+    std::fputs("vantelix: the failure was not a std::exception and has no text\n", stderr);
   }
 }
 
@@ -162,7 +181,9 @@
 }
 
 void abort_on_escaped_failure() noexcept {
+  // The fixed sentence goes first, so it is out even if inspecting the exception fails.
   std::fputs("vantelix: unexpected failure escaped the module boundary; aborting\n", stderr);
+  report_current_exception();
   std::abort();
 }
 
